Copying rows is uneven between our two sortable lists. In TSortModelView, Ctrl+C copies the selected rows whole, but in TSortListView it still copies just the current cell, so a user cannot take a row out of that list. In both lists the copied cells also arrive without their column captions, which makes a pasted table hard to read. Please make Ctrl+C copy the selected rows whole in TSortListView too, leaving the clipboard alone when nothing is selected, and let Ctrl+Shift+C in either list copy the same rows below a line of column captions. What Ctrl+C copies from TSortModelView must stay as it is.

Row copying exists today in TSortModelView alone. Its SelectedRowsText collects the selected rows, sorts them into display order and joins the cells with tabs, one line per row. CopySelectedRows puts that text on the clipboard, and keyPressEvent calls it when the key matches QKeySequence::Copy. The comment there names the reason for the override: the view's own Copy would take the current cell alone.

TSortListView has the same problem but no remedy for it. Its constructor sets the view up with SetUpReportView and connects the header click, and nothing in it deals with the keyboard. Ctrl+C therefore falls through to the handling it inherits from Qt, which copies the current cell. Since both views show whole rows as selected, a user sees a highlighted row and gets one cell of it.

The second gap applies to both views. SelectedRowsText writes cells only, so a row pasted into a spreadsheet or a message says nothing about what its columns mean. The captions are already available through ColumnCaption, which both classes offer, and which takes its column in display order just as CellText does. A caption line built with the same column loop therefore lines up with the cells below it, even if an owner lets the user move sections.

An example shows the difference. Take a list with the captions Name and Size, one selected row holding b.txt and 12, and the current cell in the first column. In TSortListView, Ctrl+C gives "b.txt" today and will give "b.txt\t12\n". In TSortModelView, Ctrl+C gives "b.txt\t12\n" both before and after. Ctrl+Shift+C, which has no handling of its own in either view today, will give "Name\tSize\nb.txt\t12\n" in both.

The natural way to handle a key in TSortListView would be a keyPressEvent override like the one in TSortModelView. That needs a declaration in the class, and I want to leave the public header alone for what is purely internal behaviour. An event filter does the same job from the constructor: a small QObject, owned by the list, that looks at key presses sent to the list before the tree widget gets them. Everything it does not recognise goes on to the tree widget, so navigation and keyboard search are unaffected.

I also considered a QAction with a shortcut on the list. A shortcut takes part in Qt's shortcut map, where it can become ambiguous with a Copy action that the surrounding window may define, and then neither fires as expected. The filter sees only the key presses that reach the list itself, which is also the level at which TSortModelView works, so the two views behave alike towards their windows.

The text building should not exist twice. Both classes have ColumnCount, CellText and ColumnCaption with the same meaning, but they share no base that declares them, so a function template over the view type is the simplest common ground. SelectedRowsText becomes a call of that template without captions, CopySelectedRows a call of the matching copy function, and the key handling in both views goes through one more template that decides what was asked for. These are all local to this source file.

The plain result of SelectedRowsText has to stay identical, because the main window calls CopySelectedRows from an action and a test compares the text exactly, including the tab before an empty last cell. The new code keeps the sort by row number, the tab before every column but the first, and the line end after every row. With no selection it returns an empty string, as the present loop does when it has no rows to go through.

The empty selection needs an explicit check now. Today the copy relies on the fact that every selected row adds at least a line end, so empty text means that nothing was selected. If the caption line were written first, a copy with nothing selected would replace the clipboard with a bare line of captions. The shared function therefore returns before it writes any captions when there are no selected rows, and the old test for empty text holds for both forms of the copy.

For TSortListView this means one visible change besides the whole rows. If a cell is current but no row is selected, Ctrl+C puts that cell on the clipboard today, while afterwards it leaves the clipboard as it was. That matches TSortModelView, and it is the sensible reading of a command that copies selected rows. In both views the key still counts as handled in that case, so it does not travel on to a parent widget.

The order of the two key checks matters. QKeySequence::Copy can stand for several combinations, depending on the platform. If a platform should ever bind Ctrl+Shift+C to plain Copy, TSortModelView already treats it as Copy today, and testing for Copy first keeps that. Otherwise the second test asks for the C key with exactly the control and shift modifiers, so a combination that adds Alt is not caught. On macOS, Qt by default reports the Command key as the control modifier, so the shortcut follows the platform there without extra code.

The filter's lifetime is simple. Its parent is the list, so it is deleted with the list, and it only touches the list when a key press arrives for it. It does not need Q_OBJECT, because it has no signals or slots, and leaving the macro out avoids running moc on a source file. When it handles a key it accepts the event and returns true, which together stop Qt from passing the key press to the parent widget.

I leave the cell contents as they are. A cell that itself contains a tab or a line break would still shift the columns in the pasted text, as it does in TSortModelView now, but quoting such cells would change what Ctrl+C gives there, and that is meant to stay fixed. Captions follow the same rule as cells. A single-column list simply produces one caption line without a tab.

Tests should send key presses to both views and read the clipboard. For TSortListView they should pin that Ctrl+C gives the whole selected row, that with extended selection several rows come out in display order, also after SortColumnClick has reordered them, and that the clipboard keeps its text when nothing is selected. For both views, Ctrl+Shift+C should put the captions above the same rows, and with nothing selected it should leave the clipboard alone instead of writing captions. The existing comparison of SelectedRowsText should pass unchanged.

@@ -5,12 +5,15 @@
  * TSortListView takes its items out of the tree, sorts them and puts them in again, while
  * TSortModelView leaves the ordering to its TSortRowsModel. The image index of a column is kept in
  * the model's header data beside the icon, so icons can be rebuilt when the image list changes.
+ * Both views copy their selected rows whole: Ctrl+C takes the cells alone, Ctrl+Shift+C puts a line
+ * of column captions above them. The text is built by templates that serve either view.
  */
 #include "SortListViews.h"
 
 #include "ImageList.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -227,6 +230,98 @@
     View.header()->setStretchLastSection(false);
 }
 
+enum class TCopyRequest { None, Rows, RowsWithCaptions };
+
+// Copy is tested first: a platform that binds Ctrl+Shift+C to it gets the plain rows.
+TCopyRequest CopyRequestOf(const QKeyEvent &Event)
+{
+    if (Event.matches(QKeySequence::Copy))
+        return TCopyRequest::Rows;
+    const Qt::KeyboardModifiers withCaptions = Qt::ControlModifier | Qt::ShiftModifier;
+    if (Event.key() == Qt::Key_C && Event.modifiers() == withCaptions)
+        return TCopyRequest::RowsWithCaptions;
+    return TCopyRequest::None;
+}
+
+// One line of the copied text: the cells for columns 0 to Columns - 1, joined by tabs.
+template <class TCellAt>
+void AppendLine(QString &Text, int Columns, TCellAt CellAt)
+{
+    for (int column = 0; column < Columns; ++column) {
+        if (column > 0)
+            Text += QLatin1Char('\t');
+        Text += CellAt(column);
+    }
+    Text += QLatin1Char('\n');
+}
+
+// The selected rows of either view in display order, below the captions if they are wanted.
+template <class TView>
+QString SelectionText(const TView &List, bool WithCaptions)
+{
+    QModelIndexList rows = List.selectionModel()->selectedRows();
+    // Captions without a row under them are no copy of anything.
+    if (rows.isEmpty())
+        return {};
+    // The selection model lists rows in no promised order, so they are put in display order here.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    QString text;
+    // ColumnCaption and CellText both count columns as displayed, so captions stand above their cells.
+    if (WithCaptions)
+        AppendLine(text, List.ColumnCount(), [&List](int column) { return List.ColumnCaption(column); });
+    for (const QModelIndex &index : std::as_const(rows)) {
+        const int row = index.row();
+        AppendLine(text, List.ColumnCount(), [&List, row](int column) { return List.CellText(row, column); });
+    }
+    return text;
+}
+
+template <class TView>
+void CopySelection(const TView &List, bool WithCaptions)
+{
+    const QString text = SelectionText(List, WithCaptions);
+    // Every selected row adds at least a line end, so empty text means nothing was selected; the
+    // clipboard then keeps what it had.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// True for a key that asks for a copy. The key counts as handled even with nothing selected, so
+// it goes no further.
+template <class TView>
+bool HandleCopyKey(const TView &List, QKeyEvent *Event)
+{
+    const TCopyRequest request = CopyRequestOf(*Event);
+    if (request == TCopyRequest::None)
+        return false;
+    CopySelection(List, request == TCopyRequest::RowsWithCaptions);
+    Event->accept();
+    return true;
+}
+
+// Takes the copy keys of a TSortListView before the tree widget sees them, whose own Copy would
+// take the current cell alone. A child of the list, so it goes when the list does.
+class TCopyKeyFilter : public QObject
+{
+public:
+    explicit TCopyKeyFilter(TSortListView *List)
+        : QObject(List)
+        , FList(List)
+    {
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched == FList && Event->type() == QEvent::KeyPress
+            && HandleCopyKey(*FList, static_cast<QKeyEvent *>(Event)))
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TSortListView *FList;
+};
+
 } // namespace
 
 TSortListView::TSortListView(QWidget *AOwner)
@@ -236,6 +331,7 @@
     setColumnCount(0);
     SetUpReportView(*this);
     connect(header(), &QHeaderView::sectionClicked, this, &TSortListView::SortColumnClick);
+    installEventFilter(new TCopyKeyFilter(this));
     // Comes last because TSortArrows reads the view's model and header data while it is built.
     CreateArrowState(this);
 }
@@ -448,39 +544,18 @@
 
 QString TSortModelView::SelectedRowsText() const
 {
-    QModelIndexList rows = selectionModel()->selectedRows();
-    // The selection model lists rows in no promised order, so they are put in display order here.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    QString text;
-    for (const QModelIndex &row : std::as_const(rows)) {
-        for (int column = 0; column < ColumnCount(); ++column) {
-            if (column > 0)
-                text += QLatin1Char('\t');
-            text += CellText(row.row(), column);
-        }
-        text += QLatin1Char('\n');
-    }
-    return text;
+    return SelectionText(*this, false);
 }
 
 void TSortModelView::CopySelectedRows() const
 {
-    const QString text = SelectedRowsText();
-    // Every selected row adds at least a line end, so empty text means nothing was selected; the
-    // clipboard then keeps what it had.
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    CopySelection(*this, false);
 }
 
 void TSortModelView::keyPressEvent(QKeyEvent *Event)
 {
-    // The view's own Copy would take the current cell alone.
-    if (Event->matches(QKeySequence::Copy)) {
-        // The key counts as handled even with nothing selected, so it goes no further; other keys
-        // keep the tree view's navigation.
-        CopySelectedRows();
-        Event->accept();
-        return;
-    }
-    QTreeView::keyPressEvent(Event);
-}
+    // The view's own Copy would take the current cell alone; keys that ask for no copy keep the
+    // tree view's navigation.
+    if (!HandleCopyKey(*this, Event))
+        QTreeView::keyPressEvent(Event);
+}
